The page rows, device list and rule list of the network-control manager share one mutex with the command state and the counts. Replacing one of these three lists currently does avoidable work under that mutex: messages are copied in and old contents are freed. Updating a row or checking all rows can also copy the entire row list while the mutex is held, if a page still has its own copy. Unrelated calls wait meanwhile. This whole-list copying and freeing should happen with the mutex released. Results must stay the same, and concurrent row changes must not be lost.

The manager guards five fields with a single mutex, so the cost of one operation becomes waiting time for all the others. A thread that only wants the small command state waits as long as another thread is busy with the rows or the devices. What matters is therefore how much work happens while the mutex is held, and several operations do more there than they need to.

The setters for the devices and the rules go through TavHeldValue::set, which takes the lock and then calls CopyFrom on the held message. That is a deep copy of every device or rule, and the previous contents are cleared in the same critical section. Nothing about reading the caller's value needs this mutex, because the mutex protects the held field and not the argument.

The rows behave differently because QVector is implicitly shared. Assigning in setUIData copies no rows, but it drops the reference to the previous list. If the manager holds the last reference, every old row and its protoData string is destroyed under the lock. So setUIData has a cost too, only on the freeing side.

The row edits hide the larger cost. getUIData returns a QVector that shares its storage with uiData. While a page keeps that copy, the first non-const access in updateUIItem or setAllCheck detaches uiData, which copies all rows including their serialised messages. In updateUIItem this happens in order to overwrite a single row. In setAllCheck the range-for over the non-const uiData detaches even when every row already has the requested mark.

For the three setters I build the new value in a local variable first, then take the lock and swap it with the held one. The local is declared before the QMutexLocker, so the locker is destroyed first and the old contents are freed after the mutex is released. The unqualified swap with std::swap as fallback serves both the generated messages and QVector, so one small template, replaceHeld, covers all three. I leave the counts and the command state on TavHeldValue::set, because those messages are probably too small for the difference to matter.

The row edits cannot simply copy, modify and store back, because another thread may change the rows in between and its change would be lost. I considered a version counter, but that would need another member in the class. QVector's sharing already provides what I need: if I keep a snapshot of uiData, its storage has at least two owners, so any other writer has to give uiData different storage. After editing my private copy I take the lock again and compare constData of uiData and of the snapshot. If they are equal, the rows are still the ones I started from and I swap the edited list in; otherwise I start over from the current rows.

The comparison is reliable because the snapshot stays alive until it has been made, so its address cannot be reused for another list. If someone sets back the very same shared list in the meantime, the pointers match, but then the contents match too and the swap is still correct. In theory a steady stream of writers could force repeated attempts, but each retry means that another writer has replaced the rows. With edits that come from page actions I expect that to be rare.

Always working on a copy would be wasteful when no page holds the rows. If uiData.isDetached() is true under the lock, the edit runs in place as it does today, because no list copy is triggered. Before either path, a read-only check decides whether there is anything to do. For updateUIItem this is the existing position test, and for setAllCheck it asks whether any row's mark differs from the requested one. The check takes the list by const reference, so it cannot cause a detach itself.

Take three rows with isChecked false, true and false, while a page still holds the result of getUIData, and call setAllCheck(true). Today the loop copies all three rows under the mutex and then sets the marks. With the new code the mutex is held briefly to take the snapshot, the three rows are copied and marked without it, and it is held again for the comparison and the swap. In both cases uiData ends with three checked rows and the page's copy still reads false, true, false. A second setAllCheck(true) would copy the list again today if a page had fetched it once more; with the new code it returns after the check.

For the same three rows, updateUIItem with an index of 3 fails the test against the size and changes nothing, now as before, and a negative index is ignored as well. An index of 1 replaces the second row with the whole item, including the index stored in it. The position is tested again on each attempt, so if the list shrinks to one row between the snapshot and the swap, the retry finds index 1 out of range and leaves the new list alone. An empty list also ends at the check for both operations.

The interleaving that deserves most care is setAllCheck(true) running while another thread replaces row 1 with new, unchecked content. If that update lands after the snapshot, the pointers differ and the retry works on the updated list, so row 1 ends up with the new content and the mark set. Storing the edited copy without the comparison would silently bring back the old content of row 1.

A test should pin down the visible results: a list fetched before an edit keeps its old marks, a position equal to the size changes nothing, and devices and rules read back equal to what was set. A second test should run setAllCheck and updateUIItem on different threads, each time with a fetched copy kept alive so that the snapshot path is taken, and check that each updated row keeps its new protoData. The time spent under the lock is hard to assert reliably, so I would leave it to review rather than to a timing test.

@@ -2,8 +2,53 @@
 
 #include "TavHeldValue.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+using Rows = QVector<STProtoDataContainer>;
+
+// Copies the new value before the lock is taken. The old one is freed after its release: the lock is declared last.
+template<class T>
+void replaceHeld(QMutex &mutex, T &held, const T &value)
+{
+    T other(value);
+    QMutexLocker lock(&mutex);
+    using std::swap;
+    swap(held, other);
+}
+
+// Edits the rows without copying the whole list under the lock. Rows that a reader still shares are edited in a copy,
+// which is swapped in only if the held rows are still those it was made from; otherwise the edit starts over.
+template<class Needed, class Edit>
+void editRows(QMutex &mutex, Rows &held, Needed needed, Edit edit)
+{
+    for (;;) {
+        Rows before;
+        {
+            QMutexLocker lock(&mutex);
+            if (!needed(held)) {
+                return;
+            }
+            if (held.isDetached()) {
+                edit(held);
+                return;
+            }
+            before = held;
+        }
+        Rows edited = before;
+        edit(edited);
+
+        QMutexLocker lock(&mutex);
+        // "before" shares the storage, so any other writer must have given the held rows a different one.
+        if (held.constData() == before.constData()) {
+            held.swap(edited);
+            return;
+        }
+    }
+}
+
 void reverseState(Tav::NetControl::NetDeviceInfo &device)
 {
     device.set_state(device.state() == 1 ? 0 : 1);
@@ -33,7 +78,7 @@
 
 void TavNetControlMgr::setUIData(const QVector<STProtoDataContainer> &value)
 {
-    TavHeldValue::set(mutex, uiData, value);
+    replaceHeld(mutex, uiData, value);
 }
 
 QVector<STProtoDataContainer> TavNetControlMgr::getUIData()
@@ -53,7 +98,7 @@
 
 void TavNetControlMgr::setDeviceInfo(const Tav::NetControl::NetDeviceInfos &value)
 {
-    TavHeldValue::set(mutex, deviceInfo, value);
+    replaceHeld(mutex, deviceInfo, value);
 }
 
 Tav::NetControl::NetDeviceInfos TavNetControlMgr::getDeviceInfo()
@@ -63,7 +108,7 @@
 
 void TavNetControlMgr::setRuleInfo(const Tav::NetControl::NetRuleInfoAsr &value)
 {
-    TavHeldValue::set(mutex, ruleInfo, value);
+    replaceHeld(mutex, ruleInfo, value);
 }
 
 Tav::NetControl::NetRuleInfoAsr TavNetControlMgr::getRuleInfo()
@@ -73,19 +118,27 @@
 
 void TavNetControlMgr::updateUIItem(const STProtoDataContainer &item)
 {
-    QMutexLocker lock(&mutex);
     // The index is the position itself here; what the row stored as its index does not matter.
-    if (item.index >= 0 && item.index < uiData.size()) {
-        uiData[item.index] = item;
-    }
+    const auto inRange = [&item](const Rows &rows) {
+        return item.index >= 0 && item.index < rows.size();
+    };
+    editRows(mutex, uiData, inRange, [&item](Rows &rows) {
+        rows[item.index] = item;
+    });
 }
 
 void TavNetControlMgr::setAllCheck(bool check)
 {
-    QMutexLocker lock(&mutex);
-    for (STProtoDataContainer &row : uiData) {
-        row.isChecked = check;
-    }
+    const auto anyDiffers = [check](const Rows &rows) {
+        return std::any_of(rows.begin(), rows.end(), [check](const STProtoDataContainer &row) {
+            return row.isChecked != check;
+        });
+    };
+    editRows(mutex, uiData, anyDiffers, [check](Rows &rows) {
+        for (STProtoDataContainer &row : rows) {
+            row.isChecked = check;
+        }
+    });
 }
 
 void TavNetControlMgr::reverseDeviceState(int index)
